Opening tokens must tell a drawing opened in one host process from the same drawing opened in a host started anew. Today the process part of the token rests on `std::random_device` alone. The standard lets that device be an ordinary engine with a fixed seed, and then two processes hand out the same tokens, so an old opening passes for a new one. Where the device cannot be used at all, asking for a token throws a library exception. Tokens should differ between host processes in the first case and still be produced in the second. Their form, and their stability within one process, must stay as they are.

`OpeningToken::forSerial` builds a token from two parts: sixteen hexadecimal digits that stand for the host process, and the serial number of the opening within that process. The serial alone cannot separate two processes, because a host started anew probably counts from the beginning again. The process part therefore carries the whole burden of telling a restarted host from the earlier one.

Today that part is two calls to a `std::random_device`, joined into one 64-bit word. This is only as good as the device. The C++ standard does not promise nondeterministic output. Where an implementation cannot provide it, `std::random_device` may be an ordinary random number engine, and such an engine can start from the same seed in every process. The type looks the same at compile time, so nothing in this code would notice.

An example shows the effect. Suppose the device is a Mersenne Twister with its default seed, whose first two outputs are D091BB5C and 22AE9EF6 in hexadecimal. If the left call runs first, `forSerial(1)` gives D091BB5C22AE9EF6-1. After the host is closed and started again, `forSerial(1)` gives D091BB5C22AE9EF6-1 once more. These are two different openings with one token.

That matters because the form code compares the document's current opening with the opening its table was read from. The header explains why object ids cannot settle the question: the texts of a reopened file may carry the same ids. If the tokens agree by accident, the tool takes a fresh opening for the one it read. Nothing fails visibly at that moment, which makes this worse than an error.

There is a second weakness in the same lines. Both the constructor of `std::random_device` and its call operator may throw when the device is unavailable. The exception leaves the initializer of the static, so `forSerial` fails with a library exception that is not a `HostError`, although the header names `HostError` as the way host calls fail. The static also stays uninitialized, so each later call tries again and fails the same way. A drawing that is otherwise usable then has no opening token.

My approach is to keep the device and add a second source that does not depend on it: the clocks at the moment the process part is drawn. A host started anew draws its part later than the one before it, so time is the property that separates the two. I join both sources with exclusive or. If the device is truly random, the result is as evenly spread as before, because combining an independent uniform word with any other word keeps it uniform. If the device returns a fixed word, the result differs whenever the clock word differs.

I read two clocks because each covers a weakness of the other. The system clock keeps moving across a reboot, but it can be set back and show an earlier time again. The steady clock is not affected by such a correction, but it may start over when the machine restarts. I considered using the system clock alone, which would be shorter, but a clock correction between two host starts is an ordinary event and costs little to cover.

The two readings must not simply be added. If the system count goes from 1000 to 900 through a correction while the steady count goes from 500 to 600, both sums are 1500. I therefore pass the system count through a mixing function first and add the steady count afterwards. The mixing is one to one, so two draws with equal steady counts and different system counts always give different words. With equal system counts and steady counts of 100 and 250, the words differ by 150. When both counts differ, a coincidence is possible in principle, but its chance is negligible in 64 bits.

For an unusable device I catch `std::exception` around its construction and both calls, and use 0 for its share. The process part is then the clock word alone, and `forSerial(1)` still returns sixteen digits, a hyphen and 1. Turning the failure into a `HostError` would give it the right type, but it would still refuse a token that the clocks can supply. Swallowing the exception is acceptable here because the device's share only strengthens the result and is no longer required for it.

I also read the two halves from the device in separate statements. In the present expression the order of the two calls is unspecified, so the same device output could give either word. That does no harm to uniqueness, but named halves make the result easier to follow.

Several things have to stay fixed. The process part remains a function-local static, so it is drawn once and repeated calls with one serial return the same token for the life of the process. Drawing the clocks on every call would break that, and a document would stop matching its own opening. The line that formats the token remains untouched, so the in-memory host and the stand-in receive the same form as today. Nothing needs to change in the header, whose comment about a part drawn at random once per process still holds.

A test can pin down what is observable within one process: two calls with serial 1 agree, serials 1 and 2 disagree, and the token for serial 1 is sixteen upper-case hexadecimal digits followed by a hyphen and 1. The difference between processes needs two runs of a small program whose outputs are compared. On a platform with a good device that check passes under the present lines too, so it guards the promise but does not demonstrate the fault. The fixed-seed case has to be argued from the code, or tried on a toolchain whose device behaves that way.

@@ -3,9 +3,46 @@
 #include "host/host_error.h"
 #include "host/text_position_rules.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace qv::host {
+
+namespace {
+
+// Mixes the bits of value over the whole word, one to one: different values stay different.
+std::uint64_t spread(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// What the random device gives, or 0 where it cannot be used. The standard lets the device be an engine that
+// starts from the same seed in every process, so this alone does not tell two processes apart.
+std::uint64_t deviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The moment of the call by two clocks: the system clock goes on across a restart of the machine, the steady
+// clock goes on when the system clock is set back. The one is mixed before the other is added, so that a step
+// back of the first does not cancel the advance of the second.
+std::uint64_t clockBits() {
+    const auto system = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return spread(static_cast<std::uint64_t>(system)) + static_cast<std::uint64_t>(steady);
+}
+
+} // namespace
 
 LineReading Line::readLine() {
     LineReading reading;
@@ -63,10 +100,9 @@
 }
 
 UString OpeningToken::forSerial(std::uint64_t serial) {
-    static const std::uint64_t process = [] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    }();
+    // Drawn once, so that one opening keeps its token. A good device stays as random under the exclusive or;
+    // with a fixed or missing one the clocks still separate a host started anew from the one before.
+    static const std::uint64_t process = deviceBits() ^ clockBits();
     return hexUpper(static_cast<std::int64_t>(process), 16) + u"-" + decimal(static_cast<std::int64_t>(serial));
 }
 
